The curve commands that wait for a pick on the current curve (reverse arcs, tangent radius, replace figure, delete figure, head figure, reverse curve and swap intersection) each spell out their own first step. Several repeat the same prompt number for a pick that misses, and delete figure and head figure are interleaved in one function through tests on the command id. A prompt or highlight can therefore easily drift between two places. Define each command's prompt, highlight and starting state once, and give missed picks one common handling. What the user sees and the undo behaviour must stay exactly as they are.

The commands concerned all follow one protocol. On entry with `g_commandStep` at 0 they highlight the curves, sometimes prepare the work list, set `g_pickIndex` to `kNone`, and call `Wait` with their command id and a prompt number. The figure commands among them then turn the next click into a position in the curve through `PickedPosition`. When that position is negative, they go back to step 0 and show the same prompt again.

The protocol is the same, but each function writes it out by hand. `ReplaceFigure` passes 1115 to `Wait` twice, once for the first entry and once for a miss. `DeleteFigure` writes the expression `id == kHeadFigure ? 3 : 1110` twice for the same reason. `Operation` has two nearly identical blocks, one for `kReverse` and one for `kSwapIntersection`. If somebody changes one of the repeated prompt numbers and overlooks the other, a missed click shows a different prompt from the one the command started with, and nothing in the compiler would point that out.

`PickFigureThen` shows that the sharing was already wanted, since it serves two commands. However, it takes an id, a prompt and a highlight as three plain integers, so the call `PickFigureThen(id, 10, 1, dc)` says nothing about which number is which. Swapping the two would compile and would only be noticed on the screen.

I want one small description per command, holding the id that doubles as the pick state, the highlight mode, the prompt and what happens to the work list at the start. I call it `CurvePick` and define one named constant for each of the seven commands. The values then stand in one block with one comment that explains them, and every function refers to its constant instead of to bare numbers.

The work list needs its own field because the commands really differ there. Reverse arcs and tangent radius collect the curve's figures from block 0 before the pick, delete figure, head figure and swap intersection set `g_workCount` to 0, and replace figure and reverse curve leave the list alone. An enum with the three values `Keep`, `Empty` and `CurveFigures` states this openly. Two booleans would allow a fourth combination that has no meaning.

Two functions use the description. `BeginPick` performs the first step in the order the commands use today: highlight, work list, `g_pickIndex`, then `Wait`. `FigurePicked` handles one entry of a command that picks a figure: at step 0 it begins the pick, on a miss it resets the step and shows the prompt again, and on a hit it returns true with the position in its reference argument. A bool with a reference argument is the form `GetCurveFigureRange` already has, so I prefer it to a special return value that each caller would have to interpret.

I considered a table searched by command id instead of named constants. That would keep an `int id` parameter everywhere, but it would need an answer for an id that is not in the table, and a forgotten row would only show up at run time. With constants, a missing description is a compile error. The switch inside `PickFigureThen` can stay as it is, reading `pick.id`, because its two commands share everything except the operation on the curve.

`DeleteFigure` is different. Head figure first asks `ChangeHeadFigure(99, 0)` whether the curve is suitable and finishes after one hit, while delete figure has no such test and starts over so that further figures can be picked. Almost every part of the function branches on the id, so I make `HeadFigure` a function of its own and let `DeleteFigure` describe only deletion. Neither of them uses the device context, so the parameter and its `(void)dc` go away as well.

The value of `g_commandStep` after a hit needs care. `PickFigureThen` and `ReplaceFigure` set it to 0 as soon as they have the position, but `DeleteFigure` leaves it alone on a hit and resets it only before it starts over. Code called during the head change could read the step, and that would still have to be checked, so `FigurePicked` resets it only on a miss. The first two functions keep their own assignment after a successful pick, and the value each operation sees is the same as now.

Take head figure with a click that hits no figure of the curve. Under the present lines the step is not 0, `position` is negative, `g_commandStep` becomes 0 and `Wait(33075, 3)` runs, without a new highlight and without an undo snapshot. Under the new lines `FigurePicked` gets the same negative position, sets the step to 0 and calls `Wait` with the id 33075 and the prompt 3 from `kHeadFigurePick`, and `HeadFigure` returns false before it reaches `SnapshotForUndo`.

Now take delete figure with a hit at position 2 of a curve of five figures. Today the snapshot is taken, `FigureCount()` is 5, `DeleteCurveFigure(2)` runs, and if the curve still exists the work table is cleared, the view is redrawn, and the function calls itself at step 0. That second call redraws again, highlights with mode 3 and waits with prompt 1110. The new function goes through the same sequence, including the second redraw. That redraw looks redundant, but dropping it would be a separate decision about behaviour, so I leave it in.

At step 0, head figure and delete figure must redraw before they highlight, because a redraw afterwards would probably wipe the highlight out. I therefore keep `RedrawView` in the two functions, ahead of `FigurePicked`, and do not turn it into another field of `CurvePick`. This relies on the redraw leaving `g_commandStep` untouched, since the step is now tested a second time just after it. A redraw has no reason to change the command step, but it is the one assumption I would confirm.

`Operation` only needs `BeginPick`. Its two commands hand the later work to `reverseCurve` and `toggleCornerJoin`, which are called without a position, so there is no position for `FigurePicked` to return. The two first-step blocks become one condition that selects `kReversePick` or `kSwapIntersectionPick`. Swap intersection still returns to the same prompt after each change, because it calls `Operation` again with the step at 0.

Since nothing visible is meant to change, the tests should pin down the protocol itself. With a recording function in `g_drawingHooks.showPrompt`, a first entry of each of the seven commands should set `g_pickState` to the command id, leave `g_pickIndex` at `kNone` and show its prompt: 10, 1115, 1115, 1110, 3, 1111 and 1115 in the order of the constants. For the five that look up a figure, a click beside the curve should show the same prompt again, put the step back to 0 and leave the curve's figures unchanged. A hit with reverse arcs should end by waiting for the next arc, and a hit with replace figure should go on to prompt 301.

@@ -94,6 +94,49 @@
   ShowPromptHook(prompt);
 }
 
+// What becomes of the work list when a pick begins.
+enum class WorkListStart { Keep, Empty, CurveFigures };
+
+// A pick on the current curve that a command waits for.
+struct CurvePick {
+  int id;         // the command, which is also the pick state
+  int highlight;  // the mode of HighlightCurves
+  int prompt;     // shown at the start and after a pick that missed
+  WorkListStart workList;
+};
+
+constexpr CurvePick kReverseArcsPick{kReverseArcs, 1, 10, WorkListStart::CurveFigures};
+constexpr CurvePick kTangentRadiusPick{kTangentRadius, 1, 1115, WorkListStart::CurveFigures};
+constexpr CurvePick kReplaceFigurePick{kReplaceFigure, 1, 1115, WorkListStart::Keep};
+constexpr CurvePick kDeleteFigurePick{kDeleteFigure, 3, 1110, WorkListStart::Empty};
+constexpr CurvePick kHeadFigurePick{kHeadFigure, 3, 3, WorkListStart::Empty};
+constexpr CurvePick kReversePick{kReverse, 7, 1111, WorkListStart::Keep};
+constexpr CurvePick kSwapIntersectionPick{kSwapIntersection, 1, 1115, WorkListStart::Empty};
+
+// The first step of a command that waits for `pick`.
+void BeginPick(const CurvePick& pick) {
+  HighlightCurves(pick.highlight);
+  if (pick.workList == WorkListStart::CurveFigures) CollectCurveFigures(0);
+  if (pick.workList == WorkListStart::Empty) g_workCount = 0;
+  g_pickIndex = kNone;
+  Wait(pick.id, pick.prompt);
+}
+
+// One entry of a command that picks a figure of the current curve: true with
+// the figure's position in the curve, false while the command still waits.
+// The step is left alone on a hit.
+bool FigurePicked(const CurvePick& pick, int& position) {
+  if (g_commandStep == 0) {
+    BeginPick(pick);
+    return false;
+  }
+  position = PickedPosition();
+  if (position >= 0) return true;
+  g_commandStep = 0;
+  Wait(pick.id, pick.prompt);  // a pick outside the curve waits for another
+  return false;
+}
+
 bool Delete(platform::DeviceContext* dc) {
   if (g_commandStep == 0) {
     if (!SelectByBoxIfAsked()) return true;
@@ -138,23 +181,13 @@
 
 // The edits that pick one figure of the curve and go back to their first
 // prompt afterwards.
-bool PickFigureThen(int id, int prompt, int highlight, platform::DeviceContext* dc) {
-  if (g_commandStep == 0) {
-    HighlightCurves(highlight);
-    CollectCurveFigures(0);
-    g_pickIndex = kNone;
-    Wait(id, prompt);
-    return false;
-  }
-  const int position = PickedPosition();
-  g_commandStep = 0;
-  if (position < 0) {
-    Wait(id, prompt);  // a pick outside the curve waits for another
-    return false;
-  }
+bool PickFigureThen(const CurvePick& pick, platform::DeviceContext* dc) {
+  int position = -1;
+  if (!FigurePicked(pick, position)) return false;
+  g_commandStep = 0;
   SnapshotForUndo(kSnapshotCurves);
   CollectCurveFigures(0);
-  switch (id) {
+  switch (pick.id) {
     case kReverseArcs:
       ReverseCurveArcs(position, dc);
       break;
@@ -165,7 +198,7 @@
     default:
       break;
   }
-  Wait(id, prompt);
+  Wait(pick.id, pick.prompt);
   return false;
 }
 
@@ -195,18 +228,9 @@
     RedrawView();
     g_commandStep = 0;
   }
-  if (g_commandStep == 0) {
-    HighlightCurves(1);
-    g_pickIndex = kNone;
-    Wait(kReplaceFigure, 1115);
-    return false;
-  }
-  const int position = PickedPosition();
-  g_commandStep = 0;
-  if (position < 0) {
-    Wait(kReplaceFigure, 1115);  // a pick outside the curve waits for another
-    return false;
-  }
+  int position = -1;
+  if (!FigurePicked(kReplaceFigurePick, position)) return false;
+  g_commandStep = 0;
   if (dc != nullptr) {
     GetFigure(kTableCurves, g_pickIndex);
     DrawFigure(kReplacedColour, *dc);
@@ -241,35 +265,33 @@
   return false;
 }
 
-bool DeleteFigure(int id, platform::DeviceContext* dc) {
-  (void)dc;
+// 33075: on a curve that allows it, the picked figure is split and its
+// second half becomes the head.
+bool HeadFigure() {
   if (g_commandStep == 0) {
-    if (id == kHeadFigure && ChangeHeadFigure(99, 0) != 0) return true;
+    if (ChangeHeadFigure(99, 0) != 0) return true;
     RedrawView();
-    HighlightCurves(3);
-    g_workCount = 0;
-    g_pickIndex = kNone;
-    Wait(id, id == kHeadFigure ? 3 : 1110);
-    return false;
-  }
-  const int position = PickedPosition();
-  if (position < 0) {
-    g_commandStep = 0;
-    Wait(id, id == kHeadFigure ? 3 : 1110);
-    return false;
-  }
-  SnapshotForUndo(kSnapshotCurves);
-  if (id == kHeadFigure) {
-    ChangeHeadFigure(0, position);
-    return true;
-  }
+  }
+  int position = -1;
+  if (!FigurePicked(kHeadFigurePick, position)) return false;
+  SnapshotForUndo(kSnapshotCurves);
+  ChangeHeadFigure(0, position);
+  return true;
+}
+
+// 32917: the picked figure leaves the curve, then the next one is picked.
+bool DeleteFigure() {
+  if (g_commandStep == 0) RedrawView();
+  int position = -1;
+  if (!FigurePicked(kDeleteFigurePick, position)) return false;
+  SnapshotForUndo(kSnapshotCurves);
   // A curve of one figure ends the command; it is not removed here.
   if (FigureCount() <= 1) return true;
   if (!DeleteCurveFigure(position)) return true;
   ClearCurveWorkTable();
   RedrawView();
   g_commandStep = 0;
-  return DeleteFigure(id, dc);
+  return DeleteFigure();
 }
 
 bool Transform(int id, platform::DeviceContext* dc) {
@@ -327,17 +349,8 @@
 // The commands carried out by the figure and curve operations.
 bool Operation(int id) {
   CommandEngines& e = g_commandEngines;
-  if (g_commandStep == 0 && id == kReverse) {
-    HighlightCurves(7);
-    g_pickIndex = kNone;
-    Wait(kReverse, 1111);
-    return false;
-  }
-  if (g_commandStep == 0 && id == kSwapIntersection) {
-    HighlightCurves(1);
-    g_workCount = 0;
-    g_pickIndex = kNone;
-    Wait(kSwapIntersection, 1115);
+  if (g_commandStep == 0 && (id == kReverse || id == kSwapIntersection)) {
+    BeginPick(id == kReverse ? kReversePick : kSwapIntersectionPick);
     return false;
   }
   if ((id == kColour || id == kLayerMove) && !SelectByBoxIfAsked()) return true;
@@ -449,14 +462,15 @@
     case kEndPoints:
       return RunEndPointStep(dc);
     case kReverseArcs:
-      return PickFigureThen(id, 10, 1, dc);
+      return PickFigureThen(kReverseArcsPick, dc);
     case kTangentRadius:
-      return PickFigureThen(id, 1115, 1, dc);
+      return PickFigureThen(kTangentRadiusPick, dc);
     case kTangentCircle:
       return TangentCircle(dc);
     case kDeleteFigure:
+      return DeleteFigure();
     case kHeadFigure:
-      return DeleteFigure(id, dc);
+      return HeadFigure();
     case kTranslate:
     case kRotate:
     case kMirror:
